The path service tests only ever measure straight segments. Every mask in the fixture is made of corners, so a host that ignored tangents and measured the chord would still pass. Effects walk curved masks by arc length, so this matters.

Please cover curved masks too: a closed one, including its closing segment, and an open one whose tangents are keyframed. Check openness, segment counts, quarter-circle lengths, and the points at the start and middle of curved segments, plus the ends of the closed one's. For the keyframed one, check times before, between and after the keys. Existing checks must keep their meaning.

The fixture gives the host four masks, and none of them bends. The square and the open line come straight from PolygonMask, which makes corners only, the third has no keys, and the growing line is, going by its name, probably a straight segment as well. The mask model is richer than that: each vertex carries an in and an out tangent, and a segment is a cubic Bezier built from them. So the part of the path services that deals with tangents has no check in this fixture.

The gap matters because a plausible mistake would go unnoticed. If the host dropped the tangents and measured the chord, a corner-only mask would give the same answer as before, since for such a segment the chord and the cubic cover the same line. An effect that places something along a mask by distance would then be wrong on every curved mask, while the tests here stayed green.

For the closed case I want a shape whose true answers are known without running the host. A circle of radius 100 around (100, 100) fits. Four cubics approximate it when each tangent is 0.5522847 times the radius, at right angles to the radius. The middle of each quarter then lies on the diagonal, and each length is a quarter of the circumference, 157.08 pixels, to within a few hundredths of a pixel.

Take segment 0, from (200, 100) to (100, 200). Today identifier 5 names no mask, so its checkout yields a null handle and there is nothing to measure. With the circle in place, the length must be close to 157.08 and the point at half that length close to (170.71, 170.71). A host that ignored tangents would answer 141.42 and (150, 150). Both are far outside any sensible tolerance, so the mistake shows up clearly.

I check all four quarters, not just one, because the last is the closing segment. It runs from vertex 3 at (100, 0) back to vertex 0 at (200, 100), so it needs the out tangent of the last vertex and the in tangent of the first. An index that fails to wrap would go wrong exactly there. Its middle must come out near (170.71, 29.29). Checking start, middle and end also fixes the direction in which distance runs.

The second gap concerns time. The model says that tangents interpolate linearly between keys, just as vertices do, and that the nearest key holds outside the keyed range. A mask whose tangents change between keys can pin both down. I use one open segment from (0, 0) to (80, 0) that is straight at 1 s and has tangents of (0, 80) at both ends at 3 s, so only the tangents move and the vertices stay put.

The expected values follow from the cubic. With both tangents equal to (0, h), the segment is symmetric about x = 40, so the point at half the arc length is the point at parameter 0.5, whose y is three quarters of h. At time 36 with scale 24 the mask is read at 1.5 s, a quarter of the way between the keys. The tangents are then (0, 20) and the middle must be near (40, 15).

Putting the first key at 1 s instead of 0 s is deliberate. Time 0 then lies before the first key, and I can check that the straight shape holds there without passing a negative time, which would raise a separate question about how time and the unsigned scale are divided. At 96 / 24 = 4 s the last key must hold, so the middle stays at y = 60. Extrapolating the tangents would give 90 instead.

Curves cannot be compared the way straight segments can. The host probably measures them numerically, and the circle is itself an approximation, so I need a tolerance. Half a pixel leaves room for a fairly coarse method: even ten chords fall short of the quarter circle by only about 0.16 pixels. It is still far smaller than the 15 pixels or so that separate the arc from its chord, so the checks keep their force.

Two new tests need the same thing, namely to measure at a distance and compare the point within that tolerance. I put this in a small fixture helper on top of Measure, and it returns the segment's length. The tests can then ask for distance 0 first, learn the length, and use it to compute the halfway distance. Measure releases its preparation before it returns, so calling it several times in a row on one path is safe.

I considered giving curves to the masks that are already there. That would change what the exact comparisons elsewhere mean, and those are worth keeping exact. Appending the two masks at the end of the list leaves identifiers 1 to 4 as they are, so the tests that use them still look at the same shapes. The numbering comment in SetUp has to mention 5 and 6 as well.

Appending does have one consequence. The test for identifiers without a mask uses 5 as the one past the last mask, and 5 now names the circle, so that expectation would fail. The first identifier past the end becomes 7, and the comment on that line stays true. The loop still covers none, negative, past the end and a mask without keys, so the check loses nothing.

The openness and segment count test can take both new masks at little cost. The circle must report closed with four segments, because the closing one counts, and the single open curve must report open with one segment. The latter is also the smallest open path in the loop, with two vertices and one segment, so counting vertices instead of segments would answer 2 there and fail.

The accounting stays as strict as it is now. The circle is checked out once for all its segments and checked in after the loop, while the keyframed mask is checked out afresh for each time, since the time is fixed at checkout. Each of these checkouts has its checkin. Should the circle ever come back null, an assertion ends that test at once, before its segments are measured. I expect all of this to hold for the host as it stands, because each value follows from the documented curve and interpolation rules.

@@ -21,6 +21,36 @@
     return mask;
 }
 
+// Pixels that a length or a point on a curve may be off by. Curves are measured numerically, so
+// they are not compared exactly; the difference between a curve and its chord is far larger.
+constexpr double kCurveTolerance = 0.5;
+
+// A circle of radius 100 around (100, 100), as four quarters that start at (200, 100).
+Mask Circle() {
+    // The tangent length, in radii, with which a cubic follows a quarter of a circle.
+    constexpr double kTangent = 0.5522847;
+    Mask mask = PolygonMask("circle", {{200, 100}, {100, 200}, {0, 100}, {100, 0}});
+    for (MaskVertex& vertex : mask.keys[0].shape.vertices) {
+        // Tangents stand at right angles to the radius, the in tangent opposite the out tangent.
+        const Vec2 radius{vertex.point.x - 100, vertex.point.y - 100};
+        vertex.out_tangent = {-kTangent * radius.y, kTangent * radius.x};
+        vertex.in_tangent = {kTangent * radius.y, -kTangent * radius.x};
+    }
+    return mask;
+}
+
+// One open segment from (0, 0) to (80, 0): straight at 1 s, an arch at 3 s. Only its tangents move.
+Mask RisingArch() {
+    Mask mask = PolygonMask("arch", {{0, 0}, {80, 0}}, false);
+    mask.keys[0].time = 1.0;
+    MaskKey later = mask.keys[0];
+    later.time = 3.0;
+    later.shape.vertices[0].out_tangent = {0, 80};
+    later.shape.vertices[1].in_tangent = {0, 80};
+    mask.keys.push_back(later);
+    return mask;
+}
+
 // Members are built in the order declared: the host, the call on it, then the two borrowed
 // services and the references to their tables. Every test ends with the accounting check in
 // TearDown, so a path or preparation left unreturned fails the test even when all its own
@@ -29,10 +59,10 @@
 protected:
     void SetUp() override {
         // Identifiers count from 1 in this order: 1 is the square, 2 the open line of three
-        // points, 3 the mask without keys and 4 the growing line.
+        // points, 3 the mask without keys, 4 the growing line, 5 the circle and 6 the rising arch.
         host.SetMasks({PolygonMask("square", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}),
                        PolygonMask("open", {{0, 0}, {3, 4}, {3, 10}}, false), Mask{"empty", {}},
-                       GrowingLine()});
+                       GrowingLine(), Circle(), RisingArch()});
     }
     void TearDown() override {
         // The services have to go back before the check below, because the members that borrowed
@@ -70,6 +100,17 @@
         EXPECT_EQ(data.release_segment(call.in.effect_ref, path, segment, prep), kHostErrorNone);
     }
 
+    // Expects the point at distance along a curved segment, within kCurveTolerance, and returns
+    // the segment's length.
+    double ExpectPoint(HostPathHandle path, int32_t segment, double distance, Vec2 expected) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << " at " << distance);
+        double length = 0, x = 0, y = 0;
+        Measure(path, segment, distance, length, x, y);
+        EXPECT_NEAR(x, expected.x, kCurveTolerance);
+        EXPECT_NEAR(y, expected.y, kCurveTolerance);
+        return length;
+    }
+
     Host host;
     CallRecords call{host, {}};
     const test::Borrowed<PathQueryService> borrowed_query{call};
@@ -79,7 +120,7 @@
 };
 
 TEST_F(PathServicesTest, OnlyIdentifiersWithAMaskGiveAPath) {
-    for (int32_t id : {0, -1, 5, 3}) {  // none, negative, past the last mask, a mask without keys
+    for (int32_t id : {0, -1, 7, 3}) {  // none, negative, past the last mask, a mask without keys
         SCOPED_TRACE(id);
         EXPECT_EQ(Checkout(id), nullptr);
     }
@@ -108,7 +149,7 @@
         uint8_t open;
         int32_t segments;
     };
-    for (const Case& c : {Case{1, 0, 4}, Case{2, 1, 2}}) {
+    for (const Case& c : {Case{1, 0, 4}, Case{2, 1, 2}, Case{5, 0, 4}, Case{6, 1, 1}}) {
         SCOPED_TRACE(c.id);
         HostPathHandle path = Checkout(c.id);
         // Neither 7 nor -1 is a possible answer, so a call that reports success without writing
@@ -163,6 +204,53 @@
     Checkin(late);
 }
 
+TEST_F(PathServicesTest, CurvedSegmentsMeasureAlongTheCurve) {
+    struct Case {
+        int32_t segment;
+        Vec2 start, middle, end;
+    };
+    // The middle of each quarter lies on a diagonal, 70.71 pixels from the centre both ways.
+    const Case cases[] = {
+        {0, {200, 100}, {170.71, 170.71}, {100, 200}},
+        {1, {100, 200}, {29.29, 170.71}, {0, 100}},
+        {2, {0, 100}, {29.29, 29.29}, {100, 0}},
+        {3, {100, 0}, {170.71, 29.29}, {200, 100}},  // the closing segment
+    };
+    HostPathHandle circle = Checkout(5);
+    ASSERT_NE(circle, nullptr);
+    for (const Case& c : cases) {
+        const double length = ExpectPoint(circle, c.segment, 0.0, c.start);
+        // A quarter of the circumference; the chord would be 141.42.
+        EXPECT_NEAR(length, 157.08, kCurveTolerance);
+        ExpectPoint(circle, c.segment, length / 2, c.middle);
+        ExpectPoint(circle, c.segment, length, c.end);
+    }
+    Checkin(circle);
+}
+
+TEST_F(PathServicesTest, KeyframedTangentsInterpolateAndHoldOutsideTheKeys) {
+    struct Case {
+        int32_t time;
+        double height;
+    };
+    // The arch is symmetric, so half its length leads to its middle, which lies at three quarters
+    // of the tangents' height. The keys are at 24 / 24 = 1 s and 72 / 24 = 3 s.
+    const Case cases[] = {
+        {0, 0.0},                // before the first key, which holds
+        {24, 0.0},               // the first key
+        {36, 15.0}, {48, 30.0},  // between the keys, with tangents of 20 and 40
+        {72, 60.0},              // the last key
+        {96, 60.0},              // after the last key, which holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        HostPathHandle arch = Checkout(6, c.time, 24);
+        const double length = ExpectPoint(arch, 0, 0.0, {0, 0});
+        ExpectPoint(arch, 0, length / 2, {40, c.height});
+        Checkin(arch);
+    }
+}
+
 TEST_F(PathServicesTest, RefusesSegmentsAndPreparationsThatDoNotMatch) {
     HostPathHandle square = Checkout(1);
     HostPathHandle open = Checkout(2);
